The wire-form cases of the encoder test can hold integers, booleans and strings, but not raw bytes, so they cannot check what `WriteBytes` produces. Let a case carry a raw byte value, and pin the exact output for bytes that are not text, for an empty value, and for bytes next to other fields. A mistake in length or order would corrupt records without notice.

The cases are driven by `Value`, a variant of `int64_t`, `bool` and `std::string`. `EncodeFields` tests for the integer, then the boolean, and passes the rest to `WriteString`. The encoder also has `WriteBytes`, declared as writing raw bytes as a length-prefixed data value, but a `Field` has no way to hold such a value. A case built from `Bytes{0x61, 0x00, 0x80, 0xff}` does not even compile today, so this table cannot pin the output of that call.

I make `Bytes` a fourth alternative of `Value` and give it its own branch, which calls `WriteBytes`. The branch is essential: with only the wider variant, a byte value would reach the last `else`, where `std::get<std::string>` throws `std::bad_variant_access`. The comment there already warns about this. It also says that the last branch takes whatever is neither integer nor boolean, which stops being true, so I reword it to include bytes. I considered putting the bytes into a `std::string` instead, but that would only exercise `WriteString` again. A separate test with its own encoder would work too, but it would repeat the open, write and close steps that `EncodeFields` already performs, while the table already compares exact output.

The first case uses values that a text-minded implementation could mishandle: a zero byte in the middle, and 0x80 and 0xff. Under tag 0, those four bytes should give one field word of 0, the length 4 in four little-endian bytes, and then 0x61, 0x00, 0x80, 0xff unchanged, which makes 12 bytes in total. An empty `Bytes{}` should give the same eight bytes as the empty string case: the count, the zero field word and a length of 0. That shows that an empty value is still a present field and not a skipped one.

Two more cases pin the position of a byte block among other fields. With one byte under tag 0 and the integer 3 under tag 1, the integer stays in its field word as 8, and the block follows both words. With a string under tag 0, bytes under tag 1 and -1 under tag 3, the count is 4, because the gap at tag 2 takes a skip word. The blocks must then follow in field order, with lengths 1, 2 and 4. Two bytes between two other blocks would expose a wrong length or a swapped order at once.

The existing cases should be unaffected. Their values are already explicit `int64_t`, `bool` or `std::string` objects, and none of these converts implicitly to a vector of bytes, so each still selects the same alternative and the same write call. The encoder itself needs no change, since `WriteBytes` is already part of its interface. The new expectations follow from its declared form and from the string cases, which use the same kind of length-prefixed data value.

@@ -21,7 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Value = std::variant<int64_t, bool, std::string>;
+using Value = std::variant<int64_t, bool, std::string, Bytes>;
 
 struct Field {
   int32_t tag;
@@ -45,9 +45,11 @@
       encoder.WriteInteger(field.tag, *i);
     } else if (const auto* b = std::get_if<bool>(&field.value)) {
       encoder.WriteBoolean(field.tag, *b);
+    } else if (const auto* bytes = std::get_if<Bytes>(&field.value)) {
+      encoder.WriteBytes(field.tag, *bytes);
     } else {
-      // The last branch takes whatever is neither integer nor boolean, so a further type in Value
-      // needs a branch of its own; without one std::get throws std::bad_variant_access.
+      // The last branch takes whatever is not an integer, a boolean or raw bytes, so a further type
+      // in Value needs a branch of its own; without one std::get throws std::bad_variant_access.
       encoder.WriteString(field.tag, std::get<std::string>(field.value));
     }
   }
@@ -105,6 +107,24 @@
        {{0, std::string("ab")}},
        {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62}},
       {"empty string", {{0, std::string()}}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Raw bytes take the same length-prefixed form as a string. No byte value is special: 0x00
+      // does not end the value, and bytes above 0x7f pass unchanged.
+      {"bytes",
+       {{0, Bytes{0x61, 0x00, 0x80, 0xff}}},
+       {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x80, 0xff}},
+      {"empty bytes", {{0, Bytes{}}}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The integer stays in its field word, so the block of tag 0 comes after both words.
+      {"bytes before an inline integer",
+       {{0, Bytes{0xff}}, {1, int64_t{3}}},
+       {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0xff}},
+      // Four words: tags 0 and 1, the skip word for tag 2, and tag 3. The blocks have the lengths
+      // 1, 2 and 4.
+      {"bytes between other data blocks",
+       {{0, std::string("x")}, {1, Bytes{0x00, 0xfe}}, {3, int64_t{-1}}},
+       {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00, 0x78,
+        0x02, 0x00, 0x00, 0x00, 0x00, 0xfe,
+        0x04, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}},
       {"data blocks keep field order",
        {{0, std::string("x")}, {1, int64_t{7}}, {2, int64_t{-2}}},
        {0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
